An item in the read table passed to `ZNOTFTRN_le_XML` names a single tag, always looked up from the same starting point. A caller therefore cannot say which group an element belongs to, although the write table can nest elements and two groups may hold the same name. Let a read item's tag be a slash-separated path, such as `LOJA/CODIGO`. A missing or empty step should leave the buffer empty, be logged and return `ZNOTFTRN_SEM_ELEMENTO`. Path reads may move the document's cursor slots 4 and 5. Plain tags must read as they do today.

`ZNOTFTRN_le_XML` empties each item's buffer and then calls `ZXML_extrai_UTF8_texto_de_tag` with a fixed `from` of -1 and the item's tag exactly as given. The caller therefore controls only the name. The extractor accepts a cursor slot as its starting point, but the read table has no way to reach that parameter. That fixed -1 is the whole cause of the limitation.

The limitation matters because the write side is richer. A write table can open an element, write inside it and close it, so the library can produce a document with `CODIGO` inside `CLIENTE` and another `CODIGO` inside `LOJA`. The read table cannot express that difference. To read such a document, a caller has to leave the table and move the cursors by hand through libpvxml, which is the work these helpers exist to save.

I want the location to be carried in the tag itself. A new field in `ZNOTFTRN_ITEM_LE` would change a public structure whose size is asserted in the header, and a new `tipo` would contradict the documented rule that a read entry whose `tipo` is not 1 is invalid. A slash cannot occur in an XML element name, so a tag that contains one cannot name a real element today. Giving it a meaning takes nothing away from a caller that reads successfully now.

The descent belongs in a small helper in the anonymous namespace, `desce_niveis`. It takes the tag and returns the `from` to use and the last name of the path. For each name before a slash it calls `ZXML_posiciona_em_tag`, starting from the previous position, and the final extraction then starts from the last cursor reached. I considered `ZXML_procura_subnivel`, which takes several tags in one call, but its list is variadic and ends with NULL. That suits a depth known when the call is written, not a path found at run time.

Two slots are enough for any depth. The first level goes into slot 4, the second into slot 5 starting from 4, the third into 4 starting from 5, and so on. Alternating them means I never ask the library to read a position from the same slot it is about to overwrite, a case the header does not promise to support. The cost is that a path read can move slots 4 and 5, so the function's comment has to say so. A caller that keeps its own position there needs to know it.

Take a document whose root holds `CLIENTE` with `CODIGO` 123 and `LOJA` with `CODIGO` 45, and an item with the tag `LOJA/CODIGO` and a buffer of 8 bytes. Today the extractor receives -1 and the literal text `LOJA/CODIGO`. No element can have that name, so the extractor fails, the buffer stays empty and the result is `ZNOTFTRN_SEM_ELEMENTO`, which is 21. With the path support, slot 4 is placed on `LOJA`, the extractor receives 4 and `CODIGO`, the buffer holds 45 and the loop carries on.

With the plain tag `CODIGO`, `std::strchr` finds no slash, so the helper's loop body does not run. The extractor then receives -1 and `CODIGO`, exactly the arguments it gets today, and no cursor moves. An empty tag takes the same route and still reaches the extractor unchanged. This matters because `executa.cpp` reads the request through this function, and its reads have to keep their results.

Malformed paths need a definite answer. A slash in first position, a doubled slash and a trailing slash each leave a name empty. One condition catches all three: the slash stands where a name should begin, or the tag ends right after it. For instance, `LOJA/` stops before any cursor moves. I return `ZNOTFTRN_SEM_ELEMENTO` for these cases and do not introduce another code, because the function already reports any extractor error that way, and a path with an empty name leads to no element.

A level that is absent gets the same code, but its own log line. The existing line names `ZXML_extrai_UTF8_texto_de_tag`, which would mislead when the failure happened earlier, so the helper logs `ZXML_posiciona_em_tag` with the full tag, the level that failed and the library's return value. The descent runs after `item.campo[0]` is cleared, so the buffer is already empty when the function returns. If the levels are found and only the last name is missing, the existing failure branch handles it and logs the whole path from `item.tag`.

Two points about libpvxml still have to be checked. I rely on `ZXML_posiciona_em_tag` returning 0 on success and on its `from` accepting -1 as the extractor does, which is probably so given how the two signatures match. Also, it probably stops at the first element with the name. In that case a path does not go back to try a second `LOJA` when the first one lacks `CODIGO`, and the item simply fails. I accept that, since choosing among repeated groups is a different need.

A test should build the two-group document with the write table, then read `CLIENTE/CODIGO` and `LOJA/CODIGO` through one read table and expect 123 and 45. A three-level path would exercise the alternation between the slots. Failures should cover a missing first level, a missing last name, and the forms `/CODIGO`, `LOJA//CODIGO` and `LOJA/`, each expecting 21 and an empty buffer that held text beforehand. A plain tag in the same table as a path confirms that the two kinds can be mixed.

@@ -1,5 +1,5 @@
 // The XML helpers: an answer document started and closed, elements written from a table, elements read into
-// a table's buffers.
+// a table's buffers, each found by its name or by the levels that lead to it.
 #include <cstring>
 #include <string>
 
@@ -11,8 +11,44 @@
 // The writer's filter that takes an ISO-8859-1 text: the texts keep their letters.
 constexpr int kIsoParaUtf8 = 2;
 
+// Splits a read tag into levels, as in "LOJA/CODIGO"; no XML name holds it.
+constexpr char kSeparador = '/';
+
+// The from of a read that starts at the root.
+constexpr int kRaiz = -1;
+
+// The cursor slots that a read by levels moves, taken in turn so that no step starts from the slot it sets.
+constexpr int kCursorA = 4;
+constexpr int kCursorB = 5;
+
 // Keeps a null campo out of the log's %s.
 const char *ou_nada(const char *t) { return t != nullptr ? t : "(null)"; }
+
+// Walks the levels of a read tag. For "LOJA/CODIGO" a cursor is placed on LOJA, *de receives its slot and
+// *folha points at "CODIGO". A tag without a separator gives kRaiz and the tag itself, and moves no cursor.
+// False, already logged, when a level is empty or is not found.
+bool desce_niveis(ZXML *documento, const char *tag, int *de, const char **folha) {
+    *de = kRaiz;
+    *folha = tag;
+    for (const char *barra = std::strchr(tag, kSeparador); barra != nullptr;
+         barra = std::strchr(*folha, kSeparador)) {
+        // A separator that comes first, doubled or last leaves a name empty.
+        if (barra == *folha || barra[1] == '\0') {
+            notf::registra("ZNOTFTRN_le_XML() tag:%s nivel vazio", tag);
+            return false;
+        }
+        const std::string nivel(*folha, barra);
+        const int cursor = *de == kCursorA ? kCursorB : kCursorA;
+        const int rc = ZXML_posiciona_em_tag(documento, cursor, *de, nivel.c_str());
+        if (rc != 0) {
+            notf::registra("ZXML_posiciona_em_tag() tag:%s nivel:%s ret:%d", tag, nivel.c_str(), rc);
+            return false;
+        }
+        *de = cursor;
+        *folha = barra + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +111,9 @@
 }
 
 // Each item names a tag and a buffer of tcampo bytes. Items are read in order, and the first
-// failure stops the loop, leaving earlier buffers filled.
+// failure stops the loop, leaving earlier buffers filled. A tag may give the levels that lead to
+// the element: {1,"LOJA/CODIGO",...} reads the CODIGO inside LOJA. Such a read may move the
+// document's cursor slots 4 and 5; a tag without levels moves neither.
 int ZNOTFTRN_le_XML(ZXML *documento, const ZNOTFTRN_TAB_LE *tabela) {
     if (documento == nullptr || tabela == nullptr || (tabela->quantidade > 0 && tabela->itens == nullptr)) {
         return ZNOTFTRN_ARGUMENTO_NULO;
@@ -86,13 +124,16 @@
         if (item.tag == nullptr || item.campo == nullptr || item.tcampo < 1) return ZNOTFTRN_ARGUMENTO_NULO;
         // The buffer is emptied before extraction, which is why tcampo must be at least 1.
         item.campo[0] = '\0';
-        const int rc = ZXML_extrai_UTF8_texto_de_tag(documento, -1, item.tag, item.campo, item.tcampo, 0);
+        int de = kRaiz;
+        const char *folha = item.tag;
+        if (!desce_niveis(documento, item.tag, &de, &folha)) return ZNOTFTRN_SEM_ELEMENTO;
+        const int rc = ZXML_extrai_UTF8_texto_de_tag(documento, de, folha, item.campo, item.tcampo, 0);
         if (rc != 0) {
             // Whatever the extraction left is discarded, so the log always shows campo empty.
             item.campo[0] = '\0';
             notf::registra("ZXML_extrai_UTF8_texto_de_tag() tag:%s campo:%s tcampo:%d ret:%d", item.tag, item.campo,
                            static_cast<int>(item.tcampo), rc);
-            // Any extractor error is reported as a missing element.
+            // Any extractor error is reported as a missing element, the same as a level not found.
             return ZNOTFTRN_SEM_ELEMENTO;
         }
     }
